Adding a path addition takes the whole input as one entry, so pasting a PATH-style value such as "/opt/tools/bin:/opt/sdk/bin" gives a single row holding both directories. Such text should give one row per directory, in the order typed, skipping empty parts and directories already in the list. The input is still cleared afterwards. Otherwise duplicates slip in, and one directory cannot be managed separately.

The add_path_addition handler returns early on an empty input. Otherwise it searches s.policy.path_additions for the complete text of new_path_addition, appends that text if it is not found, and clears the input. It never looks inside the text. A colon is the separator of PATH on the platforms this agent targets, so a directory whose name contains a colon cannot be written as a PATH element anyway. A pasted value with colons therefore almost certainly means several directories, yet the list stores it as one.

With path_additions holding "/opt/sdk/bin" and the input "/opt/tools/bin:/opt/sdk/bin", the present comparison finds no equal string. It appends the whole text, and the list becomes "/opt/sdk/bin", "/opt/tools/bin:/opt/sdk/bin". The duplicate check is defeated, and the two directories share a row. With the new lines, the first part "/opt/tools/bin" is appended and the second part is recognised as already listed, so the list becomes "/opt/sdk/bin", "/opt/tools/bin". An input without a colon, such as "/opt/bin", is a single part and gives the same result as now.

I put the splitting in a helper in the anonymous namespace, next to toggle, and let the handler call it with the list and the input. Writing the loop inside the lambda would work too, but it would bury the table entry under string handling. Splitting in the new_path_addition handler, while the user is still typing, would be wrong, because a half-typed second directory would become a row. Splitting when the policy is saved would probably store the right directories, but the rows on the page would still be combined until then. Splitting at the moment of adding keeps the rows and the stored entries in step.

Empty parts need a decision. In PATH, an empty element conventionally means the current directory, but in a pasted value it is far more likely a leftover from a leading, trailing or doubled colon, so I skip it. An input of ":" alone therefore adds no row, whereas today it adds a row with the text ":". The input is cleared in that case as well, which matches what already happens when a path is a duplicate. Because the search runs against the growing list for each part, a directory named twice in the same text is also added once. The comparison remains one of exact text, so "/opt/bin" and "/opt/bin/" still count as different entries.

The helper reads the input through a string_view, which is safe because the handler clears the string after the helper has returned, and the list holds its own copies. Tests should pin down the order of two new directories, a text that mixes a new directory with a listed one, a repeated directory within one text, and "/a::/b:" giving exactly two rows. A plain single path and the cleared input deserve a check too.

@@ -34,6 +34,20 @@
 template <class T>
 void toggle(std::set<T>& set, const T& item) {
   if (!set.erase(item)) set.insert(item);
+}
+
+// Adds each directory of a PATH-style text to the list, in the order of the text: "/a:/b" gives
+// two entries. Empty parts, as in "/a::/b" or after a final colon, are skipped. The search sees
+// the entries added so far, so a directory named twice in one text is added once.
+void add_path_entries(std::vector<std::string>& entries, std::string_view text) {
+  while (!text.empty()) {
+    // Without a further colon, find gives npos and the rest of the text is the last part.
+    auto end = std::min(text.find(':'), text.size());
+    auto entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (entry.empty()) continue;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.emplace_back(entry);
+  }
 }
 
 // Where the activity row with this key sits now, if its entry is still listed.
@@ -110,12 +124,9 @@
       {"add_path_addition",
        [](App&, PageState& s, const PageEvent&) {
          if (s.policy.new_path_addition.empty()) return;
-         // A path already in the list is not added again, but the input is still cleared, just as
-         // after an add.
-         if (std::find(s.policy.path_additions.begin(), s.policy.path_additions.end(), s.policy.new_path_addition) ==
-             s.policy.path_additions.end()) {
-           s.policy.path_additions.push_back(s.policy.new_path_addition);
-         }
+         // The input may name several directories, separated by colons as in PATH. One already in
+         // the list is not added again, but the input is still cleared, just as after an add.
+         add_path_entries(s.policy.path_additions, s.policy.new_path_addition);
          s.policy.new_path_addition.clear();
        }},
       {"save_policy", [](App& app, PageState&, const PageEvent&) { app.save_policy(); }},
